The encoder hand-off tests do not prove that the automation delivery waits for the encoder before each object. The scenario with readiness after 2 s claims that each object waits, but readiness then stays on, so a hand-off that asked once for the whole export would still pass. Please cover an encoder that becomes busy again between objects: one that recovers within each object's own 60000 ms limit, and one that stays busy too long after the first object. Also check the order of readiness questions and added files, and correct that scenario's label.

The scenario labelled "ready only after 2 s" installs an `onLongOutCall` hook that answers 0 while `f.clock.now` is below 2000 and 1 from then on. Readiness is therefore a single switch that never goes back. The first object waits for it, and the later objects find it already on. The label says that each object waits and the comment speaks of the first objects waiting, but only the first object can wait under this hook.

This matters because of what `SendByAutomation` promises in its header: for each object in order it asks IsReady until the answer is non-zero, at most `kReadyWaitMs` per object, and then adds that object's files. A hand-off that asked only before the first object would still deliver `1.avi` to `3.wav` in the right order. The check on `AddedFiles()` would accept it, because that helper keeps only the calls to `kAddFileEntry` and drops the readiness questions.

I need two things: a fake encoder that can become busy again, and a view of the calls that includes the questions. The fakes already offer hooks for the first and a full call record for the second, so both fit into `Fixture`. I prefer that to writing larger hooks inside the scenarios, since three scenarios need the same behaviour with different times.

The setup helper, `AddAutomationServer`, takes two durations: how long the encoder is busy at the start, and how long it is busy after each object. It keeps the moment of readiness in a `readyAt` field, which the IsReady hook compares with the clock and the AddFile hook moves forward. The trigger is a text ending in `.wav`, because the expected lists show that each object's files are its `.avi` followed by its `.wav`. The AddFile hook returns 0, so being busy never turns into a call error. The field goes beside `startedAt`, ahead of `system`, and the hooks capture `this`, which is sound because each fixture stays in place while its scenario runs.

The second helper, `CallOrder`, returns the called slots with a run of consecutive IsReady calls reduced to one. The number of repeated questions depends on how often the hand-off reads the clock during its wait, and no test should fix that number. With the repeats folded, three objects must give entry 14, then entry 12 twice, and that group three times over. A hand-off that asked once for the whole export would give one 14 followed by six 12s, which the nine-entry expectation rejects although the file list is identical.

The 2 s scenario then becomes a setup with 2000 and 0. At clock 1999 the hook still answers 0 and at 2000 it answers 1, exactly as now. After each `.wav` the moment of readiness moves to the current clock, so the next question is answered with 1 at once. I keep the existing checks, add the call order and a clock of at least 2000, and correct the label so that it claims a wait for the first object only. The label is merely the trace text, so a failure report for this scenario reads differently.

The first new scenario uses 40000 for both durations. The first object is ready at 40000, the second no earlier than 80000 and the third no earlier than 120000. Each single wait is about 40000 and stays inside 60000, while the sum is twice that limit. A hand-off that shared one limit among all objects would give up during the second wait, and one that skipped the later waits would finish well before 120000. Expecting true, all six files and a clock of at least 120000 excludes both.

The second new scenario uses 0 and 70000. The first object is accepted immediately, and then the encoder is busy for longer than the second object's limit. The result must be false, with only `1.avi` and `1.wav` added, because the header says that files added before a failure stay added. The call order must be one question, two files and one more question. The clock must lie between 60000 and 60200. The neighbouring scenario allows up to 60100, and I leave slightly more room because the first object's calls probably cost a few clock readings before the second wait begins.

That failure path must also clean up, so I check that no automation object is left alive and that the OLE depth is back at 0. The existing scenario in which AddFile fails on `3.wav` gains the call-order check as well. Its comment says that nothing follows the failing call, but `AddedFiles()` would miss a further readiness question. The nine expected entries end with the failing AddFile, so such a question would now show up.

The hand-off itself needs no change, because these expectations restate its documented contract. The cost is a longer call record in the 40000 scenario, which holds up to roughly 120000 entries if each question reads the clock once. That is about twice what a full 60000 wait records, so it should remain cheap. I would still watch the test's duration when it first runs.

@@ -88,6 +88,29 @@
     // document itself.
     windows.pointHits[{kDocumentCentre.x, kDocumentCentre.y}] = kDocumentChild;
   }
+  // Registers an automation server whose IsReady answers 0 for the first readyAfterMs, and again for
+  // busyMs after each object's ".wav", the last of its files.
+  void AddAutomationServer(std::uint32_t readyAfterMs, std::uint32_t busyMs) {
+    // Registering the class id is what lets the fake create the automation object.
+    automation.registered.insert(std::u16string(encoder::kCleaner5ClassId));
+    readyAt = clock.now + readyAfterMs;
+    automation.onLongOutCall = [this](const platform::fake::AutomationCall&) {
+      return platform::LongAnswer{0, clock.now >= readyAt ? 1 : 0};
+    };
+    automation.onStringCall = [this, busyMs](const platform::fake::AutomationCall& call) {
+      if (call.text.ends_with(u".wav")) readyAt = clock.now + busyMs;
+      return 0;
+    };
+  }
+  // The slots called, in order; IsReady asked several times in a row counts once.
+  std::vector<int> CallOrder() const {
+    std::vector<int> slots;
+    for (const auto& call : automation.calls) {
+      const bool askedAgain = call.slot == encoder::kIsReadyEntry && !slots.empty() && slots.back() == call.slot;
+      if (!askedAgain) slots.push_back(call.slot);
+    }
+    return slots;
+  }
   std::vector<std::u16string> AddedFiles() const {
     std::vector<std::u16string> files;
     for (const auto& call : automation.calls) {
@@ -106,6 +129,7 @@
   platform::fake::FakeAutomation automation;
   FakePayloads payloads;
   std::uint32_t startedAt = 0;  // the clock when the encoder was started
+  std::uint32_t readyAt = 0;    // the clock from which AddAutomationServer's IsReady answers 1
   // system is built from the addresses of the fakes above, so it must stay the last member.
   platform::System system = platform::fake::MakeSystem({.processes = &processes,
                                                          .clock = &clock,
@@ -142,6 +166,12 @@
 // Scenarios expect "/enc", the folder part of this path, as the working directory.
 const std::u16string kExecutable = u"/enc/Media Cleaner.exe";
 
+// The CallOrder of three objects with two files each: every object is preceded by its own question.
+const std::vector<int> kThreeObjectsInTurn = {
+    encoder::kIsReadyEntry, encoder::kAddFileEntry, encoder::kAddFileEntry,
+    encoder::kIsReadyEntry, encoder::kAddFileEntry, encoder::kAddFileEntry,
+    encoder::kIsReadyEntry, encoder::kAddFileEntry, encoder::kAddFileEntry};
+
 const Scenario kScenarios[] = {
     {"Media Cleaner Pro not running is started with the files on its command line and gets no drop",
      EncoderKind::MediaCleanerPro, [](Fixture&) {}, true,
@@ -314,18 +344,11 @@
        f.automation.oleWorks = false;
      },
      false, [](Fixture& f) { EXPECT_TRUE(f.windows.topmostCalls.empty()); }},
-    {"Cleaner 5 ready only after 2 s: each object waits, then its files arrive in order", EncoderKind::Cleaner5,
-     [](Fixture& f) {
-       // Registering the class id is what lets the fake create the automation object.
-       f.automation.registered.insert(std::u16string(encoder::kCleaner5ClassId));
-       f.automation.onLongOutCall = [&f](const platform::fake::AutomationCall&) {
-         // The second field reports ready only once the clock has reached 2000 ms, so the first
-         // objects wait.
-         return platform::LongAnswer{0, f.clock.now >= 2000 ? 1 : 0};
-       };
-     },
-     true,
-     [](Fixture& f) {
+    {"Cleaner 5 ready only after 2 s: the first object waits, then all files arrive in order", EncoderKind::Cleaner5,
+     [](Fixture& f) { f.AddAutomationServer(2000, 0); }, true,
+     [](Fixture& f) {
+       EXPECT_GE(f.clock.now, 2000u);
+       EXPECT_EQ(f.CallOrder(), kThreeObjectsInTurn) << "every object must ask IsReady before its files";
        // The batch file is written exactly once, with the executable, before automation starts.
        EXPECT_EQ(f.payloads.batchFiles, std::vector<std::u16string>{kExecutable});
        // Every object's files from AutomationFiles are added in object order.
@@ -353,6 +376,7 @@
        // not taken back.
        EXPECT_EQ(f.AddedFiles(),
                  (std::vector<std::u16string>{u"1.avi", u"1.wav", u"2.avi", u"2.wav", u"3.avi", u"3.wav"}));
+       EXPECT_EQ(f.CallOrder(), kThreeObjectsInTurn) << "nothing may follow the failing call";
        EXPECT_EQ(f.payloads.batchFiles.size(), 1u) << "the batch file stays written";
        EXPECT_EQ(f.automation.oleDepth, 0);
      }},
@@ -368,6 +392,27 @@
        // The wait gives up at its 60000 ms budget.
        EXPECT_GE(f.clock.now, 60000u);
        EXPECT_LT(f.clock.now, 60100u);
+     }},
+    {"an automation encoder busy for 40 s before every object: each object has its own 60000 ms",
+     EncoderKind::Cleaner5, [](Fixture& f) { f.AddAutomationServer(40000, 40000); }, true,
+     [](Fixture& f) {
+       EXPECT_EQ(f.AddedFiles(),
+                 (std::vector<std::u16string>{u"1.avi", u"1.wav", u"2.avi", u"2.wav", u"3.avi", u"3.wav"}));
+       EXPECT_EQ(f.CallOrder(), kThreeObjectsInTurn);
+       // Three waits of 40000 ms: together they exceed the limit that holds for one object.
+       EXPECT_GE(f.clock.now, 120000u);
+     }},
+    {"an automation encoder that stays busy after the first object fails and keeps that object's files",
+     EncoderKind::Cleaner5, [](Fixture& f) { f.AddAutomationServer(0, 70000); }, false,
+     [](Fixture& f) {
+       EXPECT_EQ(f.AddedFiles(), (std::vector<std::u16string>{u"1.avi", u"1.wav"}));
+       // The second object only gets as far as its question.
+       EXPECT_EQ(f.CallOrder(), (std::vector<int>{encoder::kIsReadyEntry, encoder::kAddFileEntry,
+                                                  encoder::kAddFileEntry, encoder::kIsReadyEntry}));
+       EXPECT_GE(f.clock.now, 60000u);
+       EXPECT_LT(f.clock.now, 60200u);
+       EXPECT_EQ(f.automation.liveObjects, 0);
+       EXPECT_EQ(f.automation.oleDepth, 0);
      }},
     {"Cleaner 5 whose IsReady errs fails at once", EncoderKind::Cleaner5,
      [](Fixture& f) {
